The digitiser sort tests write block files that hold data blocks only. The block-file format also allows padding blocks, which readers must skip, and nothing here shows that the CAEN and AFRODITE disc plug-ins do so. Please cover this through the real sort for both plug-ins: files with padding between the data blocks and several padding blocks at their end must give exactly the same events as the files without padding, including the CAEN events still pending when a file ends. The existing cases must keep their data and their checks.

The helper `write_blocks` opens a file, creates a `blockfile::Writer` for 16384-byte blocks and calls `write_block` once per entry of `blocks`. It then closes the file. No other kind of block is ever written, so a file from this fixture is an unbroken run of data blocks followed directly by the end of the file.

The format permits more than that. The block-file header describes padding blocks named "^^^^^^^^", which are as long as the last data block of the stream and are skipped by readers. `Writer` already offers `write_padding` for them. A plug-in that handed such a block to its translator, or took it for the end of the file, would pass every comparison made on files of data blocks alone.

For CAEN the position of the padding matters as much as its presence. The first CAEN file is one block of 1000 one-hit events, which is more than one event buffer holds, so some events are still pending as the file ends. If padding follows that block, the plug-in meets a block without events while hits are waiting. That is the moment at which losing or repeating hits is most likely, so I want padding exactly there as well as between blocks.

The smallest place to provide this is `write_blocks` itself, as an optional last argument `padding_every` with the default 0. With 0 it writes the same blocks as today, so existing calls need no change. With n above 0 a padding block follows every n-th data block, and two more close the file. `write_file` only turns hits into words and delegates to `write_blocks`, so it takes the same argument and passes it on.

I considered building a padded file by hand in each test, with a `Writer` of its own. That would repeat the opening, the loop and the error checks for both formats. An option on the helper keeps one description of how the files are laid out, and a later case can ask for padding with one argument.

The two padding blocks at the end are deliberate. A reader that skips a single padding block and then assumes a data header would survive isolated padding but fail on a consecutive pair. With `padding_every` 1 the last data block is followed by three padding blocks, which covers the consecutive case again.

Take the first CAEN file as an example. Today its single data block gives a file of 16384 bytes. Written with `padding_every` 1, it holds that data block, one padding block after it and two at the end, which makes four blocks and 65536 bytes. The expected events are the same 1000 in both cases, because padding carries none.

The second CAEN file consists of several blocks, and I write it with `padding_every` 2. The order is then two data blocks, a padding block, the third data block and so on, with the two final padding blocks at the end. The existing requirement of at least three blocks guarantees that one padding block really lies between data blocks, so I repeat that requirement in the padded case.

The padded cases should sort the same data as the plain ones, because then the only difference is the padding. At present the test bodies build their data and the expected events inline. I turn these parts into two functions, `caen_files` and `afrodite_file`, which return the blocks together with the expected events. The generators keep their seeds, 73 and 118, and draw in the same order, so the plain cases get the data they get today.

Returning small structs is better than filling output parameters here, since the blocks and the expected events only make sense together. A generator that returns a value cannot contain gtest's `ASSERT_GE`, so the checks on the number of blocks move into the tests that call it. They keep their bound of 3.

A padded test must not pass because the padding silently failed to reach the file. Each `write_padding` call is therefore expected to succeed, with the writer's error text in the failure message. After the file is closed, its size is compared with 16384 times the number of data and padding blocks. That holds for the plain files too: their data fit a 16384-byte block, and the writer stores every block whole.

For AFRODITE I use `padding_every` 1, so that every data block is followed by padding. The two patterns differ on purpose: CAEN gets runs of two data blocks, and AFRODITE gets strict alternation. Each comparison is against the complete list of expected events, so a lost event, an extra one or one out of order fails, and `first_difference` says where.

The expectation rests on the format's rule that readers skip padding. Both disc plug-ins probably read by that rule, but running the new cases against them is what confirms it. `Writer` can also store data in the other byte order. That is a separate property of the format, and mixing it in would blur what a failure means, so I leave it out.

One limit comes with the option: the writer refuses padding before the first data block, because it has no length to copy yet. The option never asks for that as long as `blocks` is not empty, and both generators start with a block. Finally, the comment at the head of the file says what the program checks, so it should mention that padding blocks add no event and lose none.

@@ -4,6 +4,8 @@
 // block it is given.  Data written as block files come out as the events
 // the format's description gives, each once and in order: for CAEN also
 // the events still pending when a file ends just after a full buffer.
+// Padding blocks between the data blocks and at the end of a file add no
+// event and lose none.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -46,29 +48,44 @@
     ASSERT_EQ(zqtest::zq("s go"), "OK");
   }
 
-  // A block file of 16384-byte blocks.
-  std::string write_blocks(const std::string& name, const std::vector<digitiser_test::Words>& blocks) {
+  // A block file of 16384-byte blocks.  With `padding_every` n above 0 a
+  // padding block follows every n-th data block, and two more end the file.
+  std::string write_blocks(const std::string& name, const std::vector<digitiser_test::Words>& blocks,
+                           int padding_every = 0) {
     const std::string path = base.file(name);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     EXPECT_GE(fd, 0);
     blockfile::Writer out(fd, 16384, blockfile::kSameOrder, 2);
+    std::size_t paddings = 0;
+    auto pad = [&] {
+      EXPECT_TRUE(out.write_padding()) << out.error();
+      ++paddings;
+    };
     int32_t n = 0;
     for (const digitiser_test::Words& w : blocks) {
       const std::vector<uint64_t> b = w.block();
       EXPECT_TRUE(out.write_block({reinterpret_cast<const unsigned char*>(b.data()), b.size() * 8}, ++n))
           << out.error();
+      if (padding_every > 0 && n % padding_every == 0) pad();
+    }
+    if (padding_every > 0) {
+      pad();
+      pad();
     }
     ::close(fd);
+    // Every block, data or padding, is on the file with its whole length.
+    EXPECT_EQ(std::filesystem::file_size(path), (blocks.size() + paddings) * 16384);
     return path;
   }
   // The same, one block for each list of input events of CAEN hits.
-  std::string write_file(const std::string& name, const std::vector<std::vector<std::vector<CaenHit>>>& blocks) {
+  std::string write_file(const std::string& name, const std::vector<std::vector<std::vector<CaenHit>>>& blocks,
+                         int padding_every = 0) {
     std::vector<digitiser_test::Words> words;
     for (const auto& events : blocks) {
       words.emplace_back();
       for (const auto& hits : events) words.back().event(hits);
     }
-    return write_blocks(name, words);
+    return write_blocks(name, words, padding_every);
   }
 };
 
@@ -93,7 +110,14 @@
   return w;
 }
 
-TEST_F(DigitiserSort, CaenEveryHitComesOutOnceAlsoAfterAFullBufferAtTheEndOfEachFile) {
+// Two CAEN files to be sorted one after the other, each as its blocks of
+// input events of hits, and the output events of both in order.
+struct CaenFiles {
+  std::vector<std::vector<std::vector<CaenHit>>> first;
+  std::vector<std::vector<std::vector<CaenHit>>> second;
+  std::vector<EventWords> want;
+};
+CaenFiles caen_files() {
   std::vector<EventWords> want;
   uint32_t ts = 5000;
   // File 1: one block of 1000 one-hit events, more than one event buffer
@@ -105,7 +129,6 @@
     want.push_back(expected_event(one_hit.back()));
     ts += 1000;
   }
-  const std::string first = write_file("caen1", {one_hit});
   // File 2: blocks of coincidences of 1 to 4 channels, some with traces
   // (odd and even lengths), whose last buffer is full as the file ends.
   std::mt19937 rng(73);
@@ -135,8 +158,31 @@
     want.push_back(expected_event(hits));
     ts += 1000;
   }
-  ASSERT_GE(blocks.size(), 3u);
-  const std::string second = write_file("caen2", blocks);
+  return {{one_hit}, blocks, want};
+}
+
+// Padding blocks are skipped: the files give the events they give without
+// padding.  In the first file the padding follows the only data block,
+// whose last events are still pending; in the second it also lies between
+// data blocks.
+TEST_F(DigitiserSort, CaenPaddingBlocksAddNoEventAndLoseNone) {
+  const CaenFiles files = caen_files();
+  ASSERT_GE(files.second.size(), 3u);
+  const std::string first = write_file("caenp1", files.first, 1);
+  const std::string second = write_file("caenp2", files.second, 2);
+  const auto sorts = recorded_sorts("ZQsortInputCaenDigitiserDisc",
+                                    {"DISC " + first + " 0 0\nDISC " + second + " 0 0\n"});
+  ASSERT_EQ(sorts.size(), 1u);
+  const std::vector<EventWords> got = tarquen_test::recorded_events(sorts[0], true);
+  EXPECT_TRUE(got == files.want) << first_difference(got, files.want);
+}
+
+TEST_F(DigitiserSort, CaenEveryHitComesOutOnceAlsoAfterAFullBufferAtTheEndOfEachFile) {
+  const CaenFiles files = caen_files();
+  const std::vector<EventWords>& want = files.want;
+  ASSERT_GE(files.second.size(), 3u);
+  const std::string first = write_file("caen1", files.first);
+  const std::string second = write_file("caen2", files.second);
 
   const auto sorts = recorded_sorts("ZQsortInputCaenDigitiserDisc",
                                     {"DISC " + first + " 0 0\nDISC " + second + " 0 0\n"});
@@ -307,7 +353,13 @@
   return w;
 }
 
-TEST_F(DigitiserSort, AfroditeEventsComeOutOnceWithTheirValues) {
+// An AFRODITE file of 4000 events, as its blocks, and the output events in
+// order.
+struct AfroditeFile {
+  std::vector<digitiser_test::Words> blocks;
+  std::vector<EventWords> want;
+};
+AfroditeFile afrodite_file() {
   std::mt19937 rng(118);
   std::vector<digitiser_test::Words> blocks(1);
   std::vector<EventWords> want;
@@ -342,8 +394,25 @@
     words += size;
     want.push_back(afrodite_event(groups, tdc));
   }
-  ASSERT_GE(blocks.size(), 3u);
-  const std::string file = write_blocks("afrodite", blocks);
+  return {blocks, want};
+}
+
+// The same for AFRODITE, with padding after every data block.
+TEST_F(DigitiserSort, AfroditePaddingBlocksAddNoEventAndLoseNone) {
+  const AfroditeFile input = afrodite_file();
+  ASSERT_GE(input.blocks.size(), 3u);
+  const std::string file = write_blocks("afroditep", input.blocks, 1);
+  const auto sorts = recorded_sorts("ZQsortInputAfroditeDisc", {"DISC " + file + " 0 0\n"});
+  ASSERT_EQ(sorts.size(), 1u);
+  const std::vector<EventWords> got = tarquen_test::recorded_events(sorts[0]);
+  EXPECT_TRUE(got == input.want) << first_difference(got, input.want);
+}
+
+TEST_F(DigitiserSort, AfroditeEventsComeOutOnceWithTheirValues) {
+  const AfroditeFile input = afrodite_file();
+  const std::vector<EventWords>& want = input.want;
+  ASSERT_GE(input.blocks.size(), 3u);
+  const std::string file = write_blocks("afrodite", input.blocks);
   const auto sorts = recorded_sorts("ZQsortInputAfroditeDisc", {"DISC " + file + " 0 0\n"});
   ASSERT_EQ(sorts.size(), 1u);
   const std::vector<EventWords> got = tarquen_test::recorded_events(sorts[0]);
